Several tests in the Aztec layout suite run a table of cases on the shared symbol record without resetting it in between. A check can then pass on a value that an earlier case left behind. Please make the capacity, mode-message, outer-ring and saved-result loops start each case on a clean record. The saved-result test should also not accept a codeword or message length that was in the copy before the save. Keep a deliberate check that a record read again without a reset drops the previous symbol's counts and reader-init flag.

The layout tests all work on one global record, AztecSymbol. placeRegular already protects itself: it calls TearDown and then SetUp before it places a grid, and its comment says that this keeps the previous placement or layer count from leaking into the next call. The capacity, mode-message, outer-ring and saved-result loops do not do this. They assign a few fields per case and call the function under test on whatever the previous case left.

That makes some checks weaker than they look. The clearest one is the test of the all-zero mode message. It runs first for a compact symbol and then for a full-range one, and its comment says that this message always means one layer and one data codeword. So both rounds look for the same two values.

Take the full-range round with today's loop. The compact round has just left layers at 1 and aztecDataCwds at 1. If DecodeModeMessage returned 1 for a full-range symbol but forgot to store the counts, the record would still hold 1 and 1, and the test would pass. With a reset at the start of the round, SetUp assigns AZTEC_SYMBOL{} to the record, so both fields start from 0 unless Init_Aztec_params changes them, which it probably does not. The same fault would then show as 0 against 1.

The capacity loop has the same weakness in its last check, that every accepted case leaves reservedCwds at 2. Once one accepted case has produced the 2, later cases see it whether or not their own call wrote it. After a reset, each case has only the set-up and its own call to rely on. If the set-up itself supplies the 2, the check still cannot tell the two apart, but at least it no longer depends on another row of the table.

The saved-result loop has a numeric variant. The expected line count is ((c.size - 1) >> 4) | 1, which gives 3 for a size of 37 and also 3 for a size of 61, and those two sizes follow each other in the table. The count is read from AztecSymbol.numClkTracks after AllocAztecMem. For 61 it would be 3 even if AllocAztecMem left the field alone, because the 37 case has already put 3 there. On a fresh record the 3 has to come from the 61 case itself.

I fix this with one small fixture method, freshRecord, which calls TearDown and then SetUp. placeRegular uses it too, so the reset is written once in this fixture. The alternative is to clear individual fields before each call, for example layers and aztecDataCwds. I do not want that, because it needs a list of every field a check might read, and the next field somebody adds would be forgotten. The full reset also restores the settings, the message buffer and the module source.

SetUp contains ASSERT checks of its own, and a fatal failure inside a called method only returns from that method. The loops therefore call freshRecord through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with null buffers. placeRegular returns a bool and cannot use that macro, so it asks HasFatalFailure and returns false. Its callers already treat false as a failure, and I extend its comment to mention the reset.

The position of the reset inside each loop matters. It has to come before the first assignment to AztecSymbol, because it wipes the whole record. In the capacity loop that means before compact, layers and aztecDataCwds are set, and in the mode-message loop before compact is set and setModeMessage writes the bits. I place it right after SCOPED_TRACE, so that a failed set-up is reported with the name or size of its case.

Resetting everywhere has one cost. The present order of the tables accidentally proves something useful: a case with the reader-init flag set is later followed by one that expects the flag to be 0, so the flag must be cleared when the record is used again. With a clean record per case that proof disappears, since the flag probably starts at 0 anyway. I do not want to lose it, so I state it in two tests that deliberately do not reset.

The first of these calls GetSymbolCapacities several times on one record. It starts with 22 full-range layers and a count of 1020 + 1024, which gives 1020 data codewords and readerInit 1. Then comes one compact layer with a count of 20, which gives 4 data and 13 check codewords, again with the flag. A count of 41 on two compact layers is rejected, and 60 on four compact layers must then give 60 data and 16 check codewords, field 256, polynomial 301 and readerInit 0.

The second does the same through DecodeModeMessage. The compact message 0001 0011 encodes one layer and a count of 20, so after GetSymbolCapacities it holds 4 data codewords and the flag. The full-range message that follows encodes 4 layers and 4 data codewords, and the flag must be gone. The data count is 4 in both, so that step alone cannot show that the count was replaced. I therefore add a third message with 32 layers and 1664 codewords, where both counts differ from those before.

In these two tests I write the steps out one after another instead of looping over a table. The order is the point here, and a loop without a reset would look like the mistake I am removing. A short comment above each test says that the missing reset is intended. The expected numbers are ones the capacity rules and the mode-message fields already give, so I am not assuming new behaviour of the reader.

The saved-result test needs one more step, because a fresh source record says nothing about the copy. The test puts 4095 into cwds[1663] of the source before AllocAztecMem makes the copy. If AllocAztecMem filled the new record from the current one, or if its pool memory still held old words, the copy could contain the expected values before SaveAztecDecodedData runs. I set the copy's cwds[1663] and msgLen to 0 before the save, so that the values the test then finds must come from the save. Both belong to the copy, so the source is not disturbed.

The outer-ring loop runs only twice, for 1 and 4 layers, and I have no particular check there that I can show passing on old data. It still shares the pattern, and the walk probably uses measured pitches from the record that the placement does not set. Giving it the same first line costs little and makes the 4-layer round independent of the 1-layer one. Only test code changes, so the reader itself behaves as before; what remains to confirm is that the whole suite still passes when each case starts from a fresh set-up.

@@ -66,17 +66,27 @@
     }
 }
 
-// Adds placeRegular, which lets one test place several grids or turns in turn on a clean record.
+// Adds freshRecord, which starts a case of a loop on a clean record, and placeRegular, which lets
+// one test place several grids or turns in turn, each on a clean record.
 class AztecLayout : public AztecTest {
 protected:
+    // Resets AztecSymbol and the fixture state, so that no check can pass on a value an earlier
+    // case left. A set-up that fails is a fatal failure; callers look for it before they go on.
+    void freshRecord()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // A fresh run with `modules`, a blank regular grid, placed for the
-    // readers and the capacities of its layers set; false when they fail.
+    // readers and the capacities of its layers set; false when the reset or
+    // the capacities fail.
     bool placeRegular(const AztecGrid &grid, AztecGridModules &modules, int layers)
     {
         // Resetting first gives each call a fresh AztecSymbol and fixture state, so the previous
         // placement or layer count cannot leak into this one.
-        TearDown();
-        SetUp();
+        freshRecord();
+        if (HasFatalFailure()) return false;
         place(grid, modules, 5);
         AztecSymbol.layers = static_cast<uint32_t>(layers);
         // Any layer count can hold one data codeword, so the capacity call fails only if the layer
@@ -120,6 +130,9 @@
     };
     for (const CapacityCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the reset, a field the call forgets to set would still hold the last case's
+        // value.
+        ASSERT_NO_FATAL_FAILURE(freshRecord());
         AztecSymbol.compact = c.compact;
         AztecSymbol.layers = c.layers;
         AztecSymbol.aztecDataCwds = c.dataCwds;
@@ -137,6 +150,46 @@
     }
 }
 
+// Used again without a reset, on purpose: the record takes its capacities
+// from the new counts, and the reader-init flag of the symbol before goes.
+TEST_F(AztecLayout, CapacitiesReplaceThoseOfTheSymbolBefore)
+{
+    // Full-range 22 layers, reader init.
+    AztecSymbol.compact = 0;
+    AztecSymbol.layers = 22;
+    AztecSymbol.aztecDataCwds = 1020 + 1024;
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 1020u);
+    EXPECT_EQ(AztecSymbol.readerInit, 1);
+
+    // Compact 1 layer, reader init: 20 is 4 + 16.
+    AztecSymbol.compact = 1;
+    AztecSymbol.layers = 1;
+    AztecSymbol.aztecDataCwds = 20;
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 4u);
+    EXPECT_EQ(AztecSymbol.aztecEccCwds, 13);
+    EXPECT_EQ(AztecSymbol.readerInit, 1);
+    EXPECT_EQ(AztecSymbol.galoisField, 64u);
+    EXPECT_EQ(AztecSymbol.primePoly, 67u);
+
+    // A rejected count in between does not spoil the record for the next symbol.
+    AztecSymbol.layers = 2;
+    AztecSymbol.aztecDataCwds = 41;
+    EXPECT_EQ(GetSymbolCapacities(&AztecSymbol), 0);
+
+    // Compact 4 layers without the flag.
+    AztecSymbol.layers = 4;
+    AztecSymbol.aztecDataCwds = 60;
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 60u);
+    EXPECT_EQ(AztecSymbol.aztecEccCwds, 16);
+    EXPECT_EQ(AztecSymbol.readerInit, 0);
+    EXPECT_EQ(AztecSymbol.galoisField, 256u);
+    EXPECT_EQ(AztecSymbol.primePoly, 301u);
+    EXPECT_EQ(AztecSymbol.reservedCwds, 2);
+}
+
 // Mode-message codewords c0.. with their GF(16) check codewords, as bits.
 void setModeMessage(const std::vector<int> &data, int checkCount)
 {
@@ -176,6 +229,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases share some counts, so each has to start without the last one's.
+        ASSERT_NO_FATAL_FAILURE(freshRecord());
         AztecSymbol.compact = c.compact;
         setModeMessage(c.data, c.compact ? 5 : 6);
         // DecodeModeMessage fills layers and the raw data count. GetSymbolCapacities must run
@@ -189,12 +244,46 @@
     }
 }
 
+// Used again without a reset, on purpose: each mode message replaces the
+// layers, the data codewords and the reader-init flag of the one before.
+TEST_F(AztecLayout, ModeMessageReplacesTheCountsOfTheSymbolBefore)
+{
+    // Compact 1 layer, count 20: 4 data codewords and the flag.
+    AztecSymbol.compact = 1;
+    setModeMessage({0b0001, 0b0011}, 5);
+    ASSERT_EQ(DecodeModeMessage(&AztecSymbol), 1);
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.layers, 1u);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 4u);
+    EXPECT_EQ(AztecSymbol.readerInit, 1);
+
+    // Full-range 4 layers, 4 data codewords, no flag.
+    AztecSymbol.compact = 0;
+    setModeMessage({0b0001, 0b1000, 0b0000, 0b0011}, 6);
+    ASSERT_EQ(DecodeModeMessage(&AztecSymbol), 1);
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.layers, 4u);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 4u);
+    EXPECT_EQ(AztecSymbol.readerInit, 0);
+
+    // Full-range 32 layers, 1664 data codewords: both counts differ from those before.
+    setModeMessage({0b1111, 0b1110, 0b0111, 0b1111}, 6);
+    ASSERT_EQ(DecodeModeMessage(&AztecSymbol), 1);
+    ASSERT_EQ(GetSymbolCapacities(&AztecSymbol), 1);
+    EXPECT_EQ(AztecSymbol.layers, 32u);
+    EXPECT_EQ(AztecSymbol.aztecDataCwds, 1664u);
+    EXPECT_EQ(AztecSymbol.readerInit, 0);
+    EXPECT_EQ(AztecSymbol.modeErrorsCorrected, 0);
+}
+
 // The all-zero mode message is that of one layer and one data codeword;
 // a blank symbol read so has data codewords of 0 and gives no data.
 TEST_F(AztecLayout, ModeMessageOfZerosIsOneLayerOfOneCodeword)
 {
     for (bool compact : {true, false}) {
         SCOPED_TRACE(compact);
+        // Both rounds expect the same counts, so the second must not find those of the first.
+        ASSERT_NO_FATAL_FAILURE(freshRecord());
         AztecSymbol.compact = compact;
         // The zero vector's check words are also zero, so the all-zero message is itself a valid
         // codeword.
@@ -398,6 +487,8 @@
 {
     for (int layers : {1, 4}) {
         SCOPED_TRACE(layers);
+        // The larger symbol is walked with nothing measured on the smaller one.
+        ASSERT_NO_FATAL_FAILURE(freshRecord());
         // 1 and 4 layers give 15 and 27 modules, the smallest and largest compact sizes.
         const int size = 11 + 4 * layers;
         const int outer = (size - 1) / 2;
@@ -466,6 +557,9 @@
     const Case cases[] = {{true, 27, 0}, {false, 31, 1}, {false, 37, 3}, {false, 61, 3}, {false, 67, 5}, {false, 151, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
+        // Sizes 37 and 61 both have three grid lines; the reset keeps the count of one from
+        // standing in for the other's.
+        ASSERT_NO_FATAL_FAILURE(freshRecord());
         AztecSymbol.size = static_cast<uint16_t>(c.size);
         AztecSymbol.compact = c.compact;
         AztecSymbol.hGrid = AllocFloatPoints(AZTEC_MAX_GRID_LINES, static_cast<unsigned>(c.size));
@@ -479,6 +573,10 @@
         AztecSymbol.cwds[1663] = 4095;
         AZTEC_SYMBOL *copy = AllocAztecMem();
         ASSERT_NE(copy, nullptr);
+        // Whatever the new record starts with, the codeword and the length checked after the save
+        // must come from the save.
+        copy->cwds[1663] = 0;
+        copy->msgLen = 0;
         const int lines = AztecSymbol.numClkTracks;
         // For example, 37 modules give (36 >> 4) | 1 = 3 lines and 151 give 9, so the count is
         // always odd.
